The Unicode tests leave part of the interface in core/unicode.hpp unchecked. No test calls the lower-case and white-space lookups directly, uses the case-insensitive comparison as a container's order, reads the byte positions of the string iterator, or moves either iterator with its remaining increment operators. Malformed text is also untested when the iterator or the tokenizer walks it. A regression there could pass the suite unnoticed. Please cover these behaviours, check the code point lookups against every row of the table, and keep the existing checks as they are.

The need here is coverage, not a defect in the helpers. The header offers more ways into the same data than the tests exercise, and an operation without a check can change meaning silently. I want expectations that follow from the header's own comments or from values that the tests already rely on, so that the new checks pass with the program as it stands and fail only when a documented behaviour is broken.

The code point lookups show the gap most clearly. Just before the ordering tests, there is a direct expectation that to_upper_code_point maps U'ä' to U'Ä'. Its sibling to_lower_code_point has no such direct expectation, although the header describes unicode_iless as working through the simple lower-case mapping. The same is true of is_unicode_space. A fault in either function would at best surface indirectly, as a puzzling comparison or trimming failure.

For the lookups I want two complementary tests. The first visits all the rows of code_point_map and asks find_code_point, to_upper_code_point, to_lower_code_point and is_unicode_space about each row's code point. The answers must match the fields of that row, with white space read from the white_space bit of properties. A search that misses the first or last row, or a shortcut that reads the wrong field, fails at a reported index.

Agreement with the table is not sufficient on its own, because a wrong table and a faithful lookup would still agree. The second test therefore uses fixed numbers. For example, to_lower_code_point(0x0130) must give 0x0069, and to_lower_code_point(0x01C5) must give 0x01C6. The present lines before the ordering tests state no result for either call. With the new lines, a function that returned 0x0130 unchanged would fail at the first of these two expectations.

That test also needs the identity cases. U+0061 and U+10D0 lower to themselves, and so does U+4E01, which stands for a code point without a record of its own. For white space, I pick control characters, the ordinary space, U+00A0, U+180E and U+3000 as positives. The negatives are a punctuation mark, a letter, a combining mark and U+4E01, so a function that always returns true cannot pass.

In the loop over the table I prefer ASSERT to EXPECT. A broken search could otherwise print a failure for thousands of rows and hide the first useful index. It also stops the test before a null record is dereferenced. I compare rec->code_point rather than the address of the record, because the header promises the record of a code point and does not say that the returned pointer has to be an element of code_point_map.

The ordering itself has tests, but unicode_iless_compare exists so that a container can use it, and that is a different usage. A std::set is the smallest realistic setting. Inserting "Voice" and then "VOICE" must keep one element, the first spelling. The other names give the order "A", "ABC", "abcd", "b", "Voice", which a byte comparison would not produce, since 'V' sorts before 'a' in ASCII. This is also the reason for the extra standard include.

An alternative would be to add more rows for unicode_iless to the table in the Ordering test. That would not construct the functor at all, so a mistake such as swapped arguments in its operator() would remain invisible. The set exercises the functor's order and its equivalence together, and looking up "aBcD" and "ab" confirms that a search finds a different spelling without accepting a mere prefix.

For the tokenizer, the present loop moves the iterator with advance() and says so in a comment. That is a valid use, and I keep it. The header also defines prefix ++, the arrow operator and equality, so a separate test walks "\u00E4,,bc," with them. It expects "\u00E4" first, which takes 2 bytes, then "bc", and then the end. The comment on the old loop has to point to the other test, because ++ is no longer absent from the tokenizer tests.

In the same test, I want to check that prefix ++ returns the iterator itself and not a copy, which comparing the two addresses settles. A range-based for loop over the same tokenizer then collects both tokens. It depends on begin(), end(), != and ++ working together, which is how most people would naturally write the walk. Because the range loop starts again from begin(), it also shows that the tokenizer can be walked twice.

Malformed text needs care, because the header promises three exception types but not the exact step at which the tokenizer raises them. I therefore expect the throw from a complete walk and not from one particular ++. In "a,\xFF" the bad byte follows a complete token, so the walk must raise utf8::invalid_utf8 at some point. A truncated sequence gives utf8::not_enough_room, and a surrogate gives utf8::invalid_code_point. A walk over "a,b" must not throw, which keeps the helper itself honest.

The string iterator has the most specific contract of its own. The existing test builds a vector from "a\u0436\U0001F600" and compares the decoded values, but it says nothing about base() or next_base(). If base() pointed one code point too far while decoding stayed correct, that vector comparison could still pass. The new expectations use the same text: the starts lie at 0, 1 and 3, and the next positions at 1, 3 and 7. The base of the end iterator must equal s.end().

Postfix ++ deserves a check because it returns a copy of the old position, and a version that returned the moved iterator would be easy to write by accident. On bad input, the place of the throw can be pinned down here, unlike for the tokenizer. Dereferencing only returns a stored value, so beginning at "\xFF" has to decode and throw at once. For "a\xFF", the start succeeds with 0x61, and the first increment throws.

All these strings are named local variables, because the string iterators point into the text and must not outlive it. The tokenizer takes its text by value, so a literal is safe there. The opening comment says that values are fixed, so it needs to mention the comparison with the table's rows as well. None of this alters a helper or its callers, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unicode helpers from core/unicode.hpp against fixed expected values. It covers the
- * sorted code point table and its lookups, case-insensitive ordering and equality, UTF-8
+ * Checks the Unicode helpers from core/unicode.hpp against fixed expected values, and the lookups
+ * by code point also against every row of the table. It covers the sorted code point table and its
+ * lookups, case-insensitive ordering (also as the order of a set) and equality, UTF-8
  * splitting, trimming, tokenizing and code point iteration, and the plain prefix, suffix and
  * number helpers. Malformed UTF-8 must raise the utf8 library's exception types. Each test builds
  * its own inputs and shares no state with the others.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <utf8.h>
+
+#include <set>
 
 namespace Orvanel {
 namespace {
@@ -68,6 +71,34 @@
     EXPECT_EQ(to_upper_code_point(U'ä'), U'Ä');
 }
 
+TEST(CodePointMap, LookupsAgreeWithEveryRow) {
+    // ASSERT reports the first row that disagrees instead of thousands of them.
+    for (std::size_t i = 0; i < code_point_map_size; ++i) {
+        const auto& row = code_point_map[i];
+        const auto* rec = find_code_point(row.code_point);
+        ASSERT_NE(rec, nullptr) << i;
+        ASSERT_EQ(rec->code_point, row.code_point) << i;
+        ASSERT_EQ(to_upper_code_point(row.code_point), row.upper) << i;
+        ASSERT_EQ(to_lower_code_point(row.code_point), row.lower) << i;
+        const bool space = (row.properties & unicode_property::white_space) != 0;
+        ASSERT_EQ(is_unicode_space(row.code_point), space) << i;
+    }
+}
+
+TEST(CodePointMap, LowerCaseAndSpaceValues) {
+    EXPECT_EQ(to_lower_code_point(0x0041), 0x0061u);
+    EXPECT_EQ(to_lower_code_point(0x0061), 0x0061u);
+    EXPECT_EQ(to_lower_code_point(0x0130), 0x0069u);
+    EXPECT_EQ(to_lower_code_point(0x01C5), 0x01C6u);
+    EXPECT_EQ(to_lower_code_point(0x10D0), 0x10D0u);
+    EXPECT_EQ(to_lower_code_point(0x4E01), 0x4E01u);  // no record of its own
+
+    for (std::uint32_t cp : {0x0009u, 0x000Du, 0x0020u, 0x0085u, 0x00A0u, 0x180Eu, 0x3000u})
+        EXPECT_TRUE(is_unicode_space(cp)) << cp;
+    for (std::uint32_t cp : {0x0021u, 0x0041u, 0x0345u, 0x4E01u})
+        EXPECT_FALSE(is_unicode_space(cp)) << cp;
+}
+
 TEST(UnicodeIless, Ordering) {
     struct row {
         std::string a, b;
@@ -91,6 +122,19 @@
     }
     EXPECT_TRUE(unicode_iequal("\u0130", "i"));
     EXPECT_FALSE(unicode_iequal("\u00DF", "SS"));
+}
+
+TEST(UnicodeIless, CompareOrdersASet) {
+    // The set keeps the first spelling of each name and refuses the others as duplicates.
+    std::set<std::string, unicode_iless_compare> names;
+    for (const char* name : {"b", "Voice", "ABC", "abcd", "A"})
+        EXPECT_TRUE(names.insert(name).second) << name;
+    for (const char* name : {"B", "VOICE", "abc", "a"})
+        EXPECT_FALSE(names.insert(name).second) << name;
+    const std::vector<std::string> sorted(names.begin(), names.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"A", "ABC", "abcd", "b", "Voice"}));
+    EXPECT_EQ(names.count("aBcD"), 1u);
+    EXPECT_EQ(names.count("ab"), 0u);
 }
 
 TEST(UnicodeIless, MalformedUtf8OnlyWhereReached) {
@@ -168,10 +212,41 @@
         SCOPED_TRACE(r.text);
         std::vector<std::string> got;
         utf8_tokenizer tok(r.text, r.sep);
-        // The tokenizer's iterator is moved with advance(), not ++.
+        // Moved with advance() here; IncrementAndComparison covers ++.
         for (auto it = tok.begin(); it != tok.end(); it.advance()) got.push_back(*it);
         EXPECT_EQ(got, r.tokens);
     }
+}
+
+TEST(Utf8Tokenizer, IncrementAndComparison) {
+    utf8_tokenizer tok("\u00E4,,bc,", ',');
+    auto it = tok.begin();
+    EXPECT_TRUE(it == tok.begin());
+    EXPECT_FALSE(it == tok.end());
+    EXPECT_EQ(*it, "\u00E4");
+    EXPECT_EQ(it->size(), 2u);  // bytes, not code points
+    // Prefix ++ returns the iterator itself, not a copy.
+    auto& moved = ++it;
+    EXPECT_EQ(&moved, &it);
+    EXPECT_EQ(*it, "bc");
+    ++it;
+    EXPECT_TRUE(it == tok.end());
+
+    std::vector<std::string> got;
+    for (const auto& token : tok) got.push_back(token);
+    EXPECT_EQ(got, (std::vector<std::string>{"\u00E4", "bc"}));
+}
+
+TEST(Utf8Tokenizer, MalformedUtf8) {
+    // The bad bytes follow a complete token; a walk over the whole text must reach them.
+    auto walk = [](const std::string& text) {
+        utf8_tokenizer tok(text, ',');
+        for (const auto& token : tok) (void)token;
+    };
+    EXPECT_NO_THROW(walk("a,b"));
+    EXPECT_THROW(walk("a,\xFF"), utf8::invalid_utf8);
+    EXPECT_THROW(walk("a,\xE2\x82"), utf8::not_enough_room);
+    EXPECT_THROW(walk("a,\xED\xA0\x80"), utf8::invalid_code_point);
 }
 
 TEST(TextHelpers, PrefixSuffixSingleSplitNumber) {
@@ -211,5 +286,36 @@
     EXPECT_TRUE(utf8_string_begin(empty) == utf8_string_end(empty));
 }
 
+TEST(Utf8StringIterator, BytePositions) {
+    // Code points of one, two and four bytes; the last entry is the end of the text.
+    const std::string s = "a\u0436\U0001F600";
+    const std::ptrdiff_t starts[] = {0, 1, 3, 7};
+    std::size_t i = 0;
+    for (auto it = utf8_string_begin(s); it != utf8_string_end(s); ++it, ++i) {
+        ASSERT_LT(i, 3u);
+        EXPECT_EQ(it.base() - s.begin(), starts[i]);
+        EXPECT_EQ(it.next_base() - s.begin(), starts[i + 1]);
+    }
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(utf8_string_end(s).base() == s.end());
+
+    // Postfix ++ hands back the position it left.
+    auto it = utf8_string_begin(s);
+    const auto old = it++;
+    EXPECT_EQ(*old, 0x61u);
+    EXPECT_EQ(*it, 0x436u);
+    EXPECT_TRUE(old != it);
+}
+
+TEST(Utf8StringIterator, MalformedUtf8) {
+    const std::string bad_first = "\xFF";
+    EXPECT_THROW(utf8_string_begin(bad_first), utf8::invalid_utf8);
+    // A bad byte further on is met only by the step that reaches it.
+    const std::string bad_second = "a\xFF";
+    auto it = utf8_string_begin(bad_second);
+    EXPECT_EQ(*it, 0x61u);
+    EXPECT_THROW(++it, utf8::invalid_utf8);
+}
+
 }  // namespace
 }  // namespace Orvanel
